Opening a framed window and closing it again does not leave the graphics state as the caller had it. The viewport comes back, but the current position lands at its top left, and the drawing colour and text settings are not put back. Closing a window should restore these too. Moving between the screen's viewport and the window's should return each to the position where it was left, instead of its top left corner. An open that measures the character cell and then fails should leave the text settings alone. Code drawing around a pop-up should not have to set them again.

A pop-up window should be invisible to the code around it once it closes. Today closeFramedWindow puts the saved image back and calls select with the outer viewport, and that is all it restores. FramedWindow holds only the image and two pc::ViewportSettings, so nothing else about the drawing state is remembered when a window opens.

The current position is lost for certain. select is a bare call of pc::setViewport, and the kernel defines that request as moving the current position to the viewport's top left. A caller that has moved to some point, opened a window and closed it therefore continues a lineTo or outText from (0, 0).

The drawing colour and the text settings are lost as well, in a less obvious way. The frame consists of box characters in the given colour, so drawing it probably selects font 0 and that colour through drawText. Whatever the caller writes inside the window may change both again. Nothing in closeFramedWindow undoes any of this.

Take a caller on the whole screen that has called pc::moveTo(200, 120), chosen colour 14 and selected the triplex font at size 4. It opens a window at (20, 30), 100 wide and 45 high, with 8 x 8 cells and colour 15, then closes it. At present pc::getX() and pc::getY() return 0 and 0, while the colour and font are probably those of the frame. With the new code they return 200 and 120, the colour is 14 again, and the triplex font is back at size 4.

The two switching functions have the same weakness with the position. Suppose the caller moves to (16, 16) in the window, calls selectScreenViewport, moves to (300, 200) and calls selectWindowViewport. The position is now (0, 0), and it should be (16, 16). Closing the window after that should leave the caller at (300, 200), since that is where it left the screen's viewport. So I pair each viewport with its position in a ViewportState, and select sets the viewport and then calls pc::moveTo. The order matters, because setViewport resets the position and moveTo is relative to the current viewport.

To save the position on the way out, I have to know which viewport is being left. Comparing the current viewport with the window's two would be enough in most cases, but it is ambiguous when a window covers exactly the outer viewport. A windowSelected flag in FramedWindow settles that. I still compare before saving, because a caller may have called pc::setViewport itself in between. Its position is then relative to a different origin and belongs to neither of the window's viewports, so the kept position stays as it was.

The switch deliberately carries the position only, not the colour or the text settings. A caller can reasonably choose a colour, call selectScreenViewport and then draw with that colour. The sky picking code moves between the two viewports, so putting a colour back there could change what it draws. Colour and text settings are restored on closing, which is where the caller expects the window's traces to end.

closeFramedWindow also saves the position before it selects the whole screen. If the window is closed while the screen's viewport is selected, the position there is the latest one, and the caller should keep it rather than go back to an older value. If the window's viewport is selected, the saved value goes into an entry that is popped a moment later, which does no harm.

Restoring the text settings needs some care with order. pc::getTextSettings returns the font, direction, size, justification and user scale together, but setting them takes three requests. I set the user scale first and the style after it, so that a character size of 0 finds its scale in place. The font being restored was already selected, so its registration should not be an issue. Line style and fill style stay out of this: the kernel declares no getters for them, and opening a window has no evident reason to touch them.

There is one more leak in openFramedWindow. With a cellWidth of 0 it calls measureText, which leaves font 0 selected, and only then checks the sizes. A call with width -5 and cellWidth 0 thus returns -1 but has already changed the text settings. I read the colour and text settings before measuring and put them back straight afterwards. One restore there covers the failure returns that follow, and a successful open goes on to draw its frame as before. What the caller finds selected just after a successful open should therefore not change.

Nested windows need no special handling. A newer window records whatever is current when it opens, which may be the older window's viewport with its position, and closing the newer one returns there. The older window's windowSelected flag is untouched in the meantime, so it still describes the viewport that comes back. The functions keep their signatures, so callers compile as they are. The one visible difference to check is a caller that sets a colour inside a window, closes it and then draws without setting the colour again; I expect none, since most text goes through drawText, which takes its colour as an argument.

A test should set a position, a colour and a non-default text style, open and close a window, and compare all three with their starting values. Another should follow the (16, 16) and (300, 200) sequence through both switches and the close. It is also worth covering an open that fails with cellWidth 0, a window over exactly the outer viewport, and a viewport set by the caller while the window is open. The existing checks on the restored pixels and viewport should hold, because the image is saved and put back with the same coordinates as before.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// A viewport and the current position in it, which setting a viewport moves to its top left.
+struct ViewportState {
+    pc::ViewportSettings settings;
+    int x = 0;
+    int y = 0;
+};
+
+// The drawing colour and the text settings, which drawing the frame changes.
+struct PenState {
+    int colour = 0;
+    pc::TextSettings text;
+};
+
 struct FramedWindow {
-    std::vector<uint8_t> windowCopy;     // the screen rectangle under the window
-    pc::ViewportSettings outerViewport;  // current when the window opened
-    pc::ViewportSettings windowViewport;
+    std::vector<uint8_t> windowCopy;  // the screen rectangle under the window
+    ViewportState outerViewport;      // current when the window opened
+    ViewportState windowViewport;
+    bool windowSelected = true;  // false while the outer viewport is selected
+    PenState outerPen;           // current when the window opened
 };
 
 // The open windows, the newest last.
@@ -21,8 +36,49 @@
     return windows;
 }
 
-void select(const pc::ViewportSettings& v) {
-    pc::setViewport(v.left, v.top, v.right, v.bottom, v.clip);
+ViewportState currentViewport() {
+    return {pc::getViewport(), pc::getX(), pc::getY()};
+}
+
+void select(const ViewportState& v) {
+    const pc::ViewportSettings& s = v.settings;
+    pc::setViewport(s.left, s.top, s.right, s.bottom, s.clip);
+    pc::moveTo(v.x, v.y);
+}
+
+bool sameViewport(const pc::ViewportSettings& a, const pc::ViewportSettings& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.clip == b.clip;
+}
+
+// Keeps the current position of the window's selected viewport before it is left. In a viewport
+// that the caller has set itself the position belongs to neither of the two.
+void keepPosition(FramedWindow& window) {
+    ViewportState& selected = window.windowSelected ? window.windowViewport : window.outerViewport;
+    const ViewportState current = currentViewport();
+    if (sameViewport(current.settings, selected.settings)) selected = current;
+}
+
+// Goes to one of the newest window's two viewports, at the position where it was left.
+void switchViewport(bool toWindow) {
+    if (openWindows().empty()) return;
+    FramedWindow& window = openWindows().back();
+    keepPosition(window);
+    window.windowSelected = toWindow;
+    select(toWindow ? window.windowViewport : window.outerViewport);
+}
+
+PenState currentPen() {
+    return {pc::getColour(), pc::getTextSettings()};
+}
+
+// The user scale goes before the style, so that a character size of 0 finds it in place.
+void restorePen(const PenState& pen) {
+    const pc::TextSettings& text = pen.text;
+    pc::setColour(pen.colour);
+    pc::setUserCharSize(text.multX, text.divX, text.multY, text.divY);
+    pc::setTextStyle(text.font, text.direction, text.charSize);
+    pc::setTextJustify(text.horizontal, text.vertical);
 }
 
 // The screen is copied and put back in screen coordinates, whatever the viewport.
@@ -46,16 +102,19 @@
 
 int openFramedWindow(int x, int y, int width, int height, int cellHeight, int cellWidth,
                      int colour) {
+    const PenState outerPen = currentPen();
     if (cellWidth == 0) {
         const TextExtent cell = measureText("A", 0, 0, 1, 2);
         cellWidth = cell.width;
         cellHeight = cell.height;
+        restorePen(outerPen);  // measuring selects font 0, even if no window opens
     }
     if (width < 0 || height < 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
 
-    // 1. Copy the screen rectangle, keep the current viewport.
+    // 1. Copy the screen rectangle, keep the current viewport, position, colour and text settings.
     FramedWindow window;
-    window.outerViewport = pc::getViewport();
+    window.outerViewport = currentViewport();
+    window.outerPen = outerPen;
     const size_t size = pc::imageSize(x, y, x + width, y + height);
     if (size == 0) return -1;
     try {
@@ -68,7 +127,7 @@
     pc::getImage(x, y, x + width, y + height, window.windowCopy);
 
     // 2. The window's own viewport, cleared.
-    window.windowViewport = {x, y, x + width, y + height, true};
+    window.windowViewport.settings = {x, y, x + width, y + height, true};
     select(window.windowViewport);
     pc::clearViewport();
     openWindows().push_back(std::move(window));
@@ -98,18 +157,20 @@
 void closeFramedWindow() {
     auto& windows = openWindows();
     if (windows.empty()) return;
-    const FramedWindow& window = windows.back();
+    FramedWindow& window = windows.back();
+    keepPosition(window);  // the outer viewport may be the selected one
     selectWholeScreen();
-    pc::putImage(window.windowViewport.left, window.windowViewport.top, window.windowCopy,
-                 pc::PutMode::copy);
+    const pc::ViewportSettings& area = window.windowViewport.settings;
+    pc::putImage(area.left, area.top, window.windowCopy, pc::PutMode::copy);
     select(window.outerViewport);
+    restorePen(window.outerPen);
     windows.pop_back();
 }
 
 void selectScreenViewport() {
-    if (!openWindows().empty()) select(openWindows().back().outerViewport);
+    switchViewport(false);
 }
 
 void selectWindowViewport() {
-    if (!openWindows().empty()) select(openWindows().back().windowViewport);
+    switchViewport(true);
 }
